The JSON form tests let some wrong reads through. The import helper overwrites the header's count, so a count read wrongly goes unnoticed. Accepted number tokens are judged by a single field, and names by their first three bytes. Numbers are swapped into the document by searches that can stop inside a longer number, or go on after finding nothing. These tests should compare what the reader returns as a whole, cover every character up to U+00FF in a name, confirm refusals directly and alter only the intended number. The reader and writer stay as they are.

These tests exist to show that a table survives the trip through JSON and that the reader takes exactly what the form allows. Several of them look at less than the reader returns, so a faulty reader could still pass. I want to close those gaps without changing the reader or the writer.

The clearest case is Imported. It reads a document, then sets header.count to items.size() before it encodes the file bytes. The comment above that assignment admits that a wrong count does not show. Suppose a document of 31 entries states 31 and the reader stores 30. The assignment turns 30 back into 31, and the bytes match the expected file.

I remove the assignment and compare header.count with items.size() before encoding. In the same example, the new expectation fails with 30 against 31, and the encoded bytes differ as well. This relies on each table that goes through Imported stating its own number of rows. That already has to hold, because the expected side is encoded with the table's own header, and today's comparison only succeeds when that count equals the number of entries.

I considered keeping the assignment and only adding the expectation in front of it. That would catch the same fault, but the assignment would then do nothing on a good read and would repair the bytes on a bad one. Encoding the header as it was read is simpler and easier to trust.

Equal counts leave one question open, since a reader that simply counts the entries would also satisfy Imported. The writer puts the table's own count in the header even when only some rows are written, so a selection of rows tells the two apart. A new test writes rows 0, 2 and 30 of a 31-row table and expects a count of 31 beside three entries. It also compares the whole header and each whole entry, because PitHdr and PitItem both have a defaulted equality operator.

The next weakness is how numbers are altered in the document text. The reshaped document test searches for the blklen key followed by the digits of row 5 and inserts .0 after the match. Its comment says that the match must hold the whole number, but nothing enforces that. If row 5 held 2048 and an earlier entry held 20480, the search would stop inside 20480 and the insertion would produce 2048.00. The value would change, and the test would fail although the reader is right.

The number of 100,000 digits has a different problem. Its insertion position is text.find(magic) plus magic.size(), and the result of find is not checked. If the key were missing, find would return npos, and adding the key's 8 characters would wrap around to 7. The nines would then land inside the word header at the front of the document, and the failure would point at the wrong thing.

Both cases need the same operation: replace one complete number after a given key, or report that it is not there. I put it in a small helper, ReplaceNumber, which returns a testing::AssertionResult so that ASSERT_TRUE stops the test with a message. It skips a match when the next character is a digit, a point or an exponent letter. With 20480 followed later by 2048, it passes over the first and changes the second to 2048.0.

A simpler option is to append a comma to each search text. That works only while blklen has another key after it, and it would tie the tests to key order for no benefit. I also decided against requiring that the number occur only once, because two rows of a table may well have the same length. For the reshaped document, the first complete match is good enough, since 2048 and 2048.0 are the same value in whichever row they stand.

The number token test has a similar blind spot. For an accepted token, it checks only items.at(1).blklen. With the token 2.048e3, a reader that returned 2048 there but damaged the offset of the same entry, or a field of the first partition, would pass. I read the document once before any token goes in and keep that header and those entries as the baseline. For each accepted token, the expected entries are the baseline with one blklen changed, and everything is compared.

Taking the baseline from the reader itself is deliberate. This test asks whether the spelling of one number affects anything else, so the plain spelling 1 is the natural reference. Whether the plain document is read correctly is a matter for the round trip tests. The baseline read is asserted, and its size is checked to be 2, before any entry is indexed.

Refusals deserve an explicit check too. In the token test, the refusing branch compares only the reason, and the excerpt test checks only how the reason starts and how long it is. A result with ok set to true and a reason filled in would satisfy both. Callers are expected to test the result as a bool, so I add EXPECT_FALSE(read) in both places.

The last gap is in the test for characters up to U+00FF. It looks at three bytes of partname and three bytes of partfile, while the reader promises that the rest of each field is zero. A stray byte at partfile[3] passes today. Comparing against a NameField that holds the three expected bytes and zeros elsewhere catches it. It still pins the zero between A and B, so no existing check is lost.

That test also tries only a few characters, although its name promises all of them. I add a loop that takes the 256 values in eight groups of 32, so each group fills deltaname completely. The values below 0x80 are one byte of UTF-8 and the others are two, which makes the upper groups 64 bytes of document text for 32 bytes of field. This also pins down that the width limit counts characters and not UTF-8 bytes. The items vector is cleared before each read, so the loop does not depend on whether the reader empties it.

@@ -25,7 +25,7 @@
     return rows;
 }
 
-// The file bytes that importing `text` writes: header with count = entries.
+// The file bytes of what `text` holds: the header as it was read, count included, and the entries.
 std::vector<uint8_t> Imported(const std::string& text) {
     PitHdr header;
     std::vector<PitItem> items;
@@ -33,9 +33,9 @@
     // the bytes are built even after one.
     const JsonReadResult read = ReadJsonDocument(text, header, items);
     EXPECT_TRUE(read) << read.reason;
-    // Whatever count the document holds is overwritten, so a wrong count in it does not show in
-    // comparisons made through this function.
-    header.count = static_cast<uint32_t>(items.size());
+    // The tables that come through here state their own number of rows, so the count has to equal
+    // the number of entries. It is not put right here: a wrong one shows in the bytes as well.
+    EXPECT_EQ(header.count, items.size());
     return EncodePitFile(header, items);
 }
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(read_header.ap_vendor, (ShortField{'A', 'B', 'C', 0, 0, 0, 0, 0}));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].partname, fixtures::Name("BOOT"));
+}
+
+// Chosen rows come back whole and in order, and the header keeps the table's own count, not the
+// number of entries that the document holds.
+TEST(JsonForm, ChosenRowsKeepTheCountOfTheTable) {
+    const PitTable table = EveryByteTable();
+    ASSERT_EQ(table.RowCount(), 31u);
+    const std::vector<std::size_t> chosen = {0, 2, 30};
+
+    PitHdr header;
+    std::vector<PitItem> items;
+    const JsonReadResult read = ReadJsonDocument(MakeJsonDocument(table, chosen), header, items);
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(header.count, 31u);
+    EXPECT_EQ(header, table.Header());
+    ASSERT_EQ(items.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i]);
+        EXPECT_EQ(items[i], table.Row(chosen[i]));
+    }
 }
 
 // Pins the exact text, so a change in key order, spacing or line breaks fails here. The magic
@@ -159,6 +179,22 @@
               "\"project_name\":\"SM8150\",\"opt\":0},\"partitions\":[]}\n");
 }
 
+// Puts `token` in the place of the first number that follows `key` and is written as `digits`.
+// Fails, and leaves `text` as it was, when there is no such number.
+testing::AssertionResult ReplaceNumber(std::string& text, const std::string& key,
+                                       const std::string& digits, const std::string& token) {
+    const std::string field = key + digits;
+    for (std::size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + 1)) {
+        // The number goes on after the match: 2048 is not to be found in 20480 or 2048.5.
+        const std::size_t end = at + field.size();
+        if (text.find_first_of("0123456789.eE", end) == end) continue;
+        text.replace(at + key.size(), digits.size(), token);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the document does not hold " << field;
+}
+
 // A document as a script may hand it back: keys in another order, other
 // white space, numbers written as 2048.0, "row" and "names" changed or gone.
 TEST(JsonForm, ReshapedDocumentsReadTheSame) {
@@ -177,12 +213,10 @@
     // A byte order mark and blanks go in front, and the indent of 4 makes dump write a space after
     // each colon, which the search text below counts on.
     std::string reshaped = "\xEF\xBB\xBF \r\n" + sorted.dump(4);
-    const std::string blklen = "\"blklen\": " + std::to_string(table.Row(5).blklen);
-    const std::size_t at = reshaped.find(blklen);
-    ASSERT_NE(at, std::string::npos);
-    // Turns the integer into the same number with a fraction of zero. The match must hold the
-    // whole number: .0 set inside a longer run of digits would change its value.
-    reshaped.insert(at + blklen.size(), ".0");
+    const std::string blklen = std::to_string(table.Row(5).blklen);
+    // Turns the integer into the same number with a fraction of zero. Another row of the same
+    // length may come first, which serves as well.
+    ASSERT_TRUE(ReplaceNumber(reshaped, "\"blklen\": ", blklen, blklen + ".0"));
     ASSERT_TRUE(LooksLikeJson(reshaped));
     EXPECT_EQ(Imported(reshaped), FileOf(table));
 }
@@ -337,37 +371,44 @@
         {"0.5", std::nullopt},
         {"18446744073709551616", std::nullopt},
     };
+    Json document = BaseDocument();
+    // The first partition's blklen is 4096, so the number 1 is found in partition 1 and nowhere
+    // before it.
+    document["partitions"][1]["blklen"] = 1;
+    const std::string plain = document.dump();
+    // What the document reads as before a token goes in: a token may change that one blklen and
+    // nothing else.
+    PitHdr plain_header;
+    std::vector<PitItem> plain_items;
+    ASSERT_TRUE(ReadJsonDocument(plain, plain_header, plain_items));
+    ASSERT_EQ(plain_items.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        Json document = BaseDocument();
-        // The first partition's blklen is 4096, so with 1 here the search text below is found in
-        // partition 1 and nowhere before it.
-        document["partitions"][1]["blklen"] = 1;
-        std::string text = document.dump();
-        const std::string field = "\"blklen\":1";
-        const std::size_t at = text.find(field);
-        ASSERT_NE(at, std::string::npos);
         // The token goes in as text, because a Json value would write the number in its own way:
         // 2.048e3 would come out as 2048.0.
-        text.replace(at, field.size(), "\"blklen\":" + std::string(c.token));
+        std::string text = plain;
+        ASSERT_TRUE(ReplaceNumber(text, "\"blklen\":", "1", c.token));
         PitHdr header;
         std::vector<PitItem> items;
         const JsonReadResult read = ReadJsonDocument(text, header, items);
         if (c.value) {
             ASSERT_TRUE(read) << read.reason;
-            EXPECT_EQ(items.at(1).blklen, *c.value);
+            std::vector<PitItem> expected = plain_items;
+            expected[1].blklen = *c.value;
+            EXPECT_EQ(header, plain_header);
+            EXPECT_EQ(items, expected);
         } else {
+            EXPECT_FALSE(read);
             EXPECT_EQ(read.reason,
                       "partition 1: field \"blklen\" is not an integer in 0..4294967295");
         }
     }
     // A number of 100,000 digits is refused like any other, and not echoed.
-    Json document = BaseDocument();
-    std::string text = document.dump();
-    const std::string magic = "\"magic\":";
+    std::string text = plain;
+    const std::string magic = std::to_string(PIT_MAGIC);
     // The nines go in front of the digits already there, so the token stays one number. Comparing
     // the whole reason shows that none of them is quoted.
-    text.insert(text.find(magic) + magic.size(), std::string(100000, '9'));
+    ASSERT_TRUE(ReplaceNumber(text, "\"magic\":", magic, std::string(100000, '9') + magic));
     PitHdr header;
     std::vector<PitItem> items;
     EXPECT_EQ(ReadJsonDocument(text, header, items).reason,
@@ -432,6 +473,7 @@
         PitHdr header;
         std::vector<PitItem> items;
         const JsonReadResult read = ReadJsonDocument(c.text, header, items);
+        EXPECT_FALSE(read);
         EXPECT_TRUE(read.reason.starts_with(c.start)) << read.reason.substr(0, 200);
         EXPECT_LT(read.reason.size(), 200u);
     }
@@ -451,12 +493,33 @@
     ASSERT_TRUE(ReadJsonDocument(document.dump(), header, items));
     EXPECT_EQ(header.opt, 0u);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].partname[0], 'A');
-    EXPECT_EQ(items[0].partname[1], 0);
-    EXPECT_EQ(items[0].partname[2], 'B');
-    EXPECT_EQ(items[0].partfile[0], 0xFF);
-    EXPECT_EQ(items[0].partfile[1], 0x80);
-    EXPECT_EQ(items[0].partfile[2], '\t');
+    // The whole fields are compared, as the bytes after the characters have to be zero.
+    EXPECT_EQ(items[0].partname, (NameField{'A', 0, 'B'}));
+    EXPECT_EQ(items[0].partfile, (NameField{0xFF, 0x80, '\t'}));
+
+    // All 256 characters in eight names of 32, each of which fills its field. From U+0080 up a
+    // name takes 64 bytes of UTF-8, so the limit of 32 has to count characters.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::string name;
+        NameField expected{};
+        for (int i = 0; i < 32; ++i) {
+            const int code = first + i;
+            expected[i] = static_cast<uint8_t>(code);
+            if (code < 0x80) {
+                name += static_cast<char>(code);
+            } else {
+                name += static_cast<char>(0xC0 | (code >> 6));
+                name += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        document["partitions"][1]["deltaname"] = name;
+        items.clear();
+        const JsonReadResult read = ReadJsonDocument(document.dump(), header, items);
+        ASSERT_TRUE(read) << read.reason;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].deltaname, expected);
+    }
 }
 
 }  // namespace
